A single NaN coordinate makes TargetPointTree::Build re-index on every call, even when nothing has changed. A non-finite point that changes, or is added or dropped at the end, also costs a full rebuild, although such points match no query. Build should keep a current index while every finite point keeps its position and index. It should still take the new points, and `force` should still rebuild.

Build decides whether the index is stale by calling Same, which compares sizes and then coordinates with `!=`. Any difference copies the new points and sets indexCurrent to false, so a call with buildIndex true goes on to EnsureIndex. That test is stricter than the index needs. The header describes the tree's own point list as the indexes of the finite points, so a non-finite point has no place in the tree. NaN makes it worse, because NaN `!=` NaN is true: a list holding one NaN coordinate never equals itself, and every indexed Build pays for a rebuild.

Take the points (1, 0, 0) and (NaN, 0, 0), built twice with buildIndex true. Today the second call finds a difference at index 1, clears indexCurrent, rebuilds and returns true. With the new check, index 0 is finite and equal and index 1 is non-finite on both sides, so indexCurrent stays true and Build returns false. Similarly, going from (1, 0, 0) alone to (1, 0, 0) followed by (infinity, 0, 0) fails the size comparison today and rebuilds. Afterwards the extra tail holds no finite point, so the index stays.

I considered loosening Same so that two non-finite points count as equal, but that would skip the copy as well. Points() would then describe the previous list whenever a NaN became an infinity. So Same keeps deciding whether to copy, and a second helper, SameFinite, decides whether the index survives that copy. It runs only when Same has found a difference, the index is current and `force` is false. It has to run before points.assign, because it needs the old points. The copy may reallocate the array, which should be harmless because the tree's view of the points goes through the owner's vector instead of holding a pointer into it.

The index of a finite point matters as much as its position, since queries answer with indexes. If (NaN, 0, 0), (1, 0, 0) becomes (1, 0, 0) alone, the finite point moves from index 1 to index 0, and index 0 goes from non-finite to finite, so SameFinite returns false and the tree is rebuilt. A point that turns from finite to non-finite, or the other way round, is caught by the same comparison. An index that is already out of date must not become current again, which is why the new value is indexCurrent combined with the other conditions and never a plain true.

The visible difference is Build's return value, which is now false in these cases because no rebuild happens. A test should pin that down for a repeated NaN, for NaN replaced by infinity, and for a non-finite tail that grows and shrinks, checking each time that Size() follows the new list and that tree and scan queries agree. It should also check that a moved finite point, a shifted index and `force` each still return true when buildIndex is true.

@@ -39,6 +39,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
+}
+
+// Whether an index over the finite points of `a` also serves `b`: both hold the same finite points
+// at the same indexes. Non-finite points are not in the tree, so they may differ in value, and
+// either side may have more of them at its end.
+bool SameFinite(std::span<const Vector3> a, std::span<const Vector3> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool finite = Finite(a[i]);
+        if (finite != Finite(b[i])) return false;
+        if (finite && !(a[i] == b[i])) return false;
+    }
+    // A finite point that only the longer side has would be missing from, or left over in, the tree.
+    const std::span<const Vector3> rest = a.size() > b.size() ? a.subspan(common) : b.subspan(common);
+    return std::none_of(rest.begin(), rest.end(), Finite);
 }
 
 // (distance, index) in the order of nearest first, ties to the lower index.
@@ -151,8 +166,11 @@
 
 bool TargetPointTree::Build(std::span<const Vector3> newPoints, bool buildIndex, bool force) {
     if (force || !Same(points, newPoints)) {
+        // The tree reads the points through `finite`, so a current index outlives the copy when the
+        // finite points stay as they were. This compares with the old points: keep it before assign.
+        // (A NaN never equals itself, so a list that holds one always gets here.)
+        indexCurrent = indexCurrent && !force && SameFinite(points, newPoints);
         points.assign(newPoints.begin(), newPoints.end());
-        indexCurrent = false;
     }
     if (!buildIndex || indexCurrent) return false;
     EnsureIndex();
